The WAV tests take in files at 48000 Hz only, and with start times whose sample count fits a signed 32-bit number. A recording at 96 kHz made after about half past twelve needs the upper half of the 64-bit time reference and the high words of the iXML stamps, and no test writes such a start into a file. Please cover intake, the start rewrite and the iXML stamps at other common sample rates and with large counts, including a file made by FFmpeg. A start cut to 32 bits would put a clip hours away from its place.

The duration check in ChunkWalk divides by a literal 48000 and then expects clip.samrate to be 48000, because each case is built with kFmt. That check cannot tell a reader that uses the rate of the "fmt " chunk from one that has 48000 written into it. The same number stands in DropFrameRateWritesSemicolon, where the sample count is computed as 17982ull * 1001 * 48000 / 30000. I want the rate to be an input of these tests and not a constant they share with the code under test.

The second gap is the size of the count. At 48 kHz a start passes 2^31 samples at about 12:25:39, and at 96 kHz it passes 2^32 at the same time of day. An afternoon recording is therefore enough to reach either limit. A reader or writer that keeps such a count in a 32-bit variable works for a morning start and fails after lunch, which is the kind of error a test should pin down.

The helper ixmlText makes this gap hard to close, since it writes 0 into both high words and its comment says that the counts must stay below 2^32. Take 13:00:00:00 at 96 kHz, which is 46800 * 96000 = 4492800000 samples, or high word 1 and low word 197832704. With the present helper, ixmlText("197832704", "197832704") gives a text whose high words are 0, so it names 197832704 samples, about 2061 seconds. With a third argument of "1" the same helper names 4492800000 samples, which is the 46800 seconds I want.

I give that third parameter the default "0". The existing calls pass two arguments and still get the text they get today, byte for byte, so the tests built on them keep their meaning. A separate helper for large counts would repeat the whole XML text, and the two copies could drift apart.

For the chunk walk I add a rate to WalkCase, with 48000 as its default, so the present cases stay as they are written. The length is then expected to be c.dursam / c.rate. For 100 frames at 44100 Hz the present expression would ask for 100 / 48000, about 0.00208 s, while the new one asks for 100 / 44100, about 0.00227 s. A second case combines 192000 Hz with a data size of 0, because there the length has to be worked out from the end of the file as well as from the rate.

Intake of a time reference gets its own parameterised test. Each case names the rate, the count, the start in seconds and the timecode as literals. I could compute the count as seconds times rate inside the test, but then the numbers that matter, those on either side of 2^31 and 2^32, would be invisible to somebody reading the cases. The file holds one second of samples, so the end of the range also depends on the rate.

The latest start I use there is 23:59:58:00 and not 23:59:59:00. With one second of samples the latter would end exactly at 86400 s, and whether a range may reach midnight is a different question from the one asked here. At 192000 Hz the chosen start is 16588416000 samples, whose high word is 3, so it also goes past a single carry into the upper half.

The drop-frame test becomes a loop over 48000, 96000 and 192000 Hz. The exact start of the frame is never a whole sample at these rates: it is 28799971.2, 57599942.4 and 115199884.8, and the integer division cuts off the fraction each time. The reference therefore always lies slightly before the frame, and rounding down would show 00:09:59;29 at each rate. The check at 48000 Hz is kept with the same values.

For the rewrite I compare the whole file with one that wavBytes builds from the new values. This is stricter than looking at offsets, because it covers the time reference, all four iXML words, the blanks behind the text, the headers and the samples in one comparison. It works only when the new text fits the old chunk, so the test first asserts that it is not longer, and the difference in length is filled with blanks.

The four rewrite cases cover the directions that can go wrong. One stays below 2^31 at 44100 Hz, one crosses 2^31 at 48000 Hz, one moves into the high word at 96000 Hz, and one comes back out of it at 192000 Hz. In the last case the old start is 6912000000 samples, high word 1 and low word 2617032704, and the new one is 691200000. A writer that sets the high word only when it is not 0 would leave the 1 behind, and the file comparison would show it.

Two other routes put a start into a file: appending a first "bext" chunk, and moving an iXML text that has outgrown its chunk. Both get a 96 kHz start of 13 hours. The appended chunk is expected to be 610 bytes long, with the reference 346 bytes behind its header's position. For the moved text I compare trimIxmlPadding of the chunk with the complete expected XML, since only the content matters there and any padding behind it does not. I also check that the samples stay as they were.

The pure iXML cases already convert a "SPEED" stamp from 48000 to 48048 Hz, but with a count that fits easily into the low word. The interesting combination is a 96 kHz file whose text states 48000 Hz. At 13 hours the "BEXT" copy is then 1 and 197832704, while the "SPEED" stamp is 0 and 2246400000. Splitting the count before converting it would give a wrong result here, and the smaller count cannot reveal that. A text that states the file's own rate is added as the plain counterpart.

The mismatch function gets matching cases. A high word left at 0 beside a correct low word has to be named as "BWF_TIME_REFERENCE_HIGH says 0, not 1", the two correct pairs at different rates have to agree, and a "BEXT" copy counted at the stated rate has to be refused. According to its description in the header, setsam puts the file back when bext and iXML disagree, so it probably relies on this function, and a mismatch missed here would weaken that safety check.

Finally I want a witness outside this code. FFmpeg writes a 96 kHz file with a time reference of 4492800000, the clip reads it, setsam moves it to 14 hours, and ffprobeTimeReference has to return 4838400000. The tests that build their own bytes could share a wrong idea of the field with the program, while an independent writer and reader cannot. Nothing outside the tests needs to change, because the expected values follow from the documented meaning of the time reference and the stamps.

@@ -78,6 +78,8 @@
     // Counted in sample frames, not bytes, and not necessarily whole: 6 bytes at 4 bytes per frame
     // are 1.5.
     double dursam;
+    // The rate in the case's "fmt " chunk, which turns the frames into seconds.
+    int rate = 48000;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the short name in its
@@ -90,8 +92,8 @@
 class ChunkWalk : public MediaWav, public ::testing::WithParamInterface<WalkCase> { };
 
 // Takes in a file made of the case's bytes and checks which chunks the walk listed and how long
-// the samples are. The format expectations are the same for all cases because each of them is
-// built with kFmt.
+// the samples are. The channels and the sample width are the same for all cases; the rate is the
+// case's own, 48000 where it is built with kFmt.
 TEST_P(ChunkWalk, FindsChunksAndDuration)
 {
     const WalkCase &c = GetParam();
@@ -102,13 +104,13 @@
     for (const QString &id : c.absent)
         EXPECT_FALSE(clip.rifflist.contains(id)) << id.toStdString();
     EXPECT_DOUBLE_EQ(clip.dursam, c.dursam);
-    // 48000 is the rate in kFmt, so 100 frames give 100 / 48000 s.
-    EXPECT_DOUBLE_EQ(clip.length, c.dursam / 48000);
+    // 100 frames give 100 / 48000 s with kFmt and 100 / 44100 s at 44.1 kHz.
+    EXPECT_DOUBLE_EQ(clip.length, c.dursam / c.rate);
     EXPECT_TRUE(clip.lengthKnown);
     EXPECT_TRUE(clip.processed);
     EXPECT_EQ(clip.numchan, 2);
     EXPECT_EQ(clip.bitspersample, 16);
-    EXPECT_EQ(clip.samrate, 48000);
+    EXPECT_EQ(clip.samrate, c.rate);
     // Fatal on purpose, since the next line dereferences the track list.
     ASSERT_TRUE(clip.tracklist);
     EXPECT_EQ(*clip.tracklist, (TrackList { { QStringLiteral("0:0"), 2 } }));
@@ -149,7 +151,13 @@
         WalkCase { "data_claims_more_than_the_file_holds",
             riff(kFmt + chunk("data", QByteArray(400, 'x'), true, 4000000)), { "data" }, {}, 100 },
         WalkCase { "rf64_data_size_from_ds64", rf64(QByteArray(800, 'x'), chunk("LIST", "abcd")),
-            { "ds64", "fmt ", "data", "LIST" }, {}, 200 }),
+            { "ds64", "fmt ", "data", "LIST" }, {}, 200 },
+        WalkCase { "rate_44100", riff(fmtChunk(2, 44100, 16) + chunk("data", QByteArray(400, 'x'))),
+            { "fmt ", "data" }, {}, 100, 44100 },
+        // here the length depends on the end of the file and on the rate
+        WalkCase { "rate_192000_with_data_size_zero",
+            riff(fmtChunk(2, 192000, 16) + chunk("data", QByteArray(), true, 0) + QByteArray(400, 'x')),
+            { "fmt ", "data" }, {}, 100, 192000 }),
     ByName());
 
 // Chunks are kept by name, so a repeated name leaves one entry, and the later chunk wins.
@@ -310,22 +318,71 @@
     EXPECT_TRUE(clip.destructiveChangeAllowed);
 }
 
+struct StartCase {
+    const char *name;
+    quint32 rate;
+    // Written out and not computed from the seconds, so that the counts on either side of 2^31
+    // (2147483648) and 2^32 (4294967296) can be seen.
+    quint64 timeReference;
+    double seconds;
+    const char *tc; // at the project rate of 25
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartAtRate : public MediaWav, public ::testing::WithParamInterface<StartCase> { };
+
+// The time reference is a 64-bit count at the file's own rate. The same moment is a different
+// count at each rate, and an afternoon start no longer fits 32 bits at 96 kHz.
+TEST_P(StartAtRate, TimeReferenceIsCountedAtTheRateOfTheFile)
+{
+    const StartCase &c = GetParam();
+    // One second of samples at 4 bytes per frame, so the end of the range depends on the rate too.
+    const QString p = make("rate.wav",
+        wavBytes({ .channels = 2,
+            .sampleRate = c.rate,
+            .timeReference = c.timeReference,
+            .data = QByteArray(static_cast<qsizetype>(c.rate) * 4, '\0') }));
+    ClipInfo clip(host, p);
+    EXPECT_EQ(clip.samrate, static_cast<int>(c.rate));
+    EXPECT_EQ(clip.sam, static_cast<qint64>(c.timeReference));
+    EXPECT_EQ(clip.tc, QString::fromLatin1(c.tc));
+    EXPECT_DOUBLE_EQ(clip.range[0], c.seconds);
+    EXPECT_DOUBLE_EQ(clip.range[1], c.seconds + 1);
+}
+
+// The last case starts two seconds before midnight, so its range still ends within the day.
+INSTANTIATE_TEST_SUITE_P(Media, StartAtRate,
+    ::testing::Values(StartCase { "one_hour_at_44100", 44100, 158760000ull, 3600, "01:00:00:00" },
+        StartCase { "one_hour_at_96000", 96000, 345600000ull, 3600, "01:00:00:00" },
+        StartCase { "above_31_bits_at_48000", 48000, 3456000000ull, 72000, "20:00:00:00" },
+        StartCase { "above_32_bits_at_96000", 96000, 4492800000ull, 46800, "13:00:00:00" },
+        StartCase { "end_of_the_day_at_192000", 192000, 16588416000ull, 86398, "23:59:58:00" }),
+    ByName());
+
 // Drop-frame numbering skips 2 numbers in each minute except every tenth, so ten minutes hold 10 *
 // 60 * 30 - 9 * 2 = 17982 frames.
 TEST_F(MediaWav, DropFrameRateWritesSemicolon)
 {
     // The file's description states no speed, so the project rate set here decides the numbering.
     host.prefs().setText("colorsystem", QStringLiteral("29.97d"));
-    // 00:10:00;00 at 29.97d is 17982 frames: 17982 * 1001 / 30000 s
-    const quint64 samples = 17982ull * 1001 * 48000 / 30000;
-    const QString p = make("df.wav", wavBytes({ .channels = 2, .timeReference = samples, .data = "1234" }));
-    ClipInfo clip(host, p);
-    EXPECT_EQ(clip.fps, QStringLiteral("29.97d"));
-    // The exact start of this frame is sample 28799971.2, and the integer division above cuts it
-    // to 28799971. The reference therefore lies a fraction of a sample before the frame, and the
-    // conversion has to round to the nearest frame; rounding down would show the frame before,
-    // 00:09:59;29.
-    EXPECT_EQ(clip.tc, QStringLiteral("00:10:00;00"));
+    for (const quint32 rate : { 48000u, 96000u, 192000u }) {
+        SCOPED_TRACE(rate);
+        // 00:10:00;00 at 29.97d is 17982 frames: 17982 * 1001 / 30000 s
+        const quint64 samples = 17982ull * 1001 * rate / 30000;
+        const QString p = make("df.wav",
+            wavBytes({ .channels = 2, .sampleRate = rate, .timeReference = samples, .data = "1234" }));
+        ClipInfo clip(host, p);
+        EXPECT_EQ(clip.fps, QStringLiteral("29.97d"));
+        // The exact start of this frame is sample 28799971.2 at 48 kHz, 57599942.4 at 96 kHz and
+        // 115199884.8 at 192 kHz, and the integer division above cuts the fraction off. The
+        // reference therefore lies a fraction of a sample before the frame, and the conversion has
+        // to round to the nearest frame; rounding down would show the frame before, 00:09:59;29.
+        EXPECT_EQ(clip.tc, QStringLiteral("00:10:00;00"));
+    }
 }
 
 // -- intake never writes: a file without "bext" keeps its bytes ------------------------
@@ -491,15 +548,16 @@
 
 // -- the time-reference rewrite ----------------------------------------------------------
 
-QByteArray ixmlText(const char *low, const char *refLow)
-{
-    // The first argument fills the stamp under SPEED, the second the copy under BEXT. Both high
-    // words are fixed at 0, so the counts passed in must stay below 2^32.
+QByteArray ixmlText(const char *low, const char *refLow, const char *high = "0")
+{
+    // The first argument fills the stamp under SPEED, the second the copy under BEXT. The third is
+    // the high word of both, the count divided by 2^32; a count below that leaves it at 0.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><SPEED>"
-                      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
-                      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>")
-        + low + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED><BEXT><BWF_TIME_REFERENCE_LOW>" + refLow
-        + "</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>";
+                      "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>")
+        + high + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" + low
+        + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED><BEXT><BWF_TIME_REFERENCE_LOW>" + refLow
+        + "</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>" + high
+        + "</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>";
 }
 
 // Moves the start from 10 h (1728000000 samples) to 1 h (172800000). Each of the two iXML stamps
@@ -542,6 +600,70 @@
     ClipInfo reread(host, p);
     EXPECT_EQ(reread.tc, QStringLiteral("01:00:00:00"));
 }
+
+struct AlterCase {
+    const char *name;
+    quint32 rate;
+    // The count in the file at first, whole for the "bext" and in two words for the iXML.
+    quint64 before;
+    const char *beforeHigh;
+    const char *beforeLow;
+    double start; // the new start in seconds
+    // The new count in the same two forms.
+    quint64 after;
+    const char *afterHigh;
+    const char *afterLow;
+    const char *tc;
+};
+
+void PrintTo(const AlterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AlterAtRate : public MediaWav, public ::testing::WithParamInterface<AlterCase> { };
+
+// The rewritten file has to equal, byte for byte, a file built with the new start from the
+// beginning. That covers the time reference, all four iXML words, the headers and the samples.
+TEST_P(AlterAtRate, SetsamWritesTheWholeCountAtTheRateOfTheFile)
+{
+    const AlterCase &c = GetParam();
+    const auto file = [&c](quint64 timeReference, const QByteArray &ixml) {
+        return wavBytes({ .channels = 2,
+            .sampleRate = c.rate,
+            .timeReference = timeReference,
+            .description = "sSPEED=025.000\r\n",
+            .ixml = ixml,
+            .data = QByteArray(400, 5) });
+    };
+    const QByteArray stamped = ixmlText(c.beforeLow, c.beforeLow, c.beforeHigh);
+    QByteArray restamped = ixmlText(c.afterLow, c.afterLow, c.afterHigh);
+    // A longer text would move to the end of the file, which is not what this test compares.
+    ASSERT_LE(restamped.size(), stamped.size());
+    restamped += QByteArray(stamped.size() - restamped.size(), ' ');
+
+    const QString p = make("alter_rate.wav", file(c.before, stamped));
+    ClipInfo clip(host, p);
+    QString why;
+    ASSERT_TRUE(clip.setsam(c.start, &why)) << why.toStdString();
+    EXPECT_DOUBLE_EQ(clip.newsamasseconds, c.start);
+    EXPECT_EQ(readFile(p), file(c.after, restamped));
+    ClipInfo reread(host, p);
+    EXPECT_EQ(reread.tc, QString::fromLatin1(c.tc));
+}
+
+// 4492800000 is 2^32 + 197832704 and 6912000000 is 2^32 + 2617032704. The last case has to set the
+// high words back to 0.
+INSTANTIATE_TEST_SUITE_P(Media, AlterAtRate,
+    ::testing::Values(AlterCase { "rate_44100", 44100, 1587600000ull, "0", "1587600000", 3600, 158760000ull,
+                          "0", "158760000", "01:00:00:00" },
+        AlterCase { "past_31_bits_at_48000", 48000, 1728000000ull, "0", "1728000000", 72000, 3456000000ull,
+            "0", "3456000000", "20:00:00:00" },
+        AlterCase { "into_the_high_word_at_96000", 96000, 3456000000ull, "0", "3456000000", 46800,
+            4492800000ull, "1", "197832704", "13:00:00:00" },
+        AlterCase { "out_of_the_high_word_at_192000", 192000, 6912000000ull, "1", "2617032704", 3600,
+            691200000ull, "0", "691200000", "01:00:00:00" }),
+    ByName());
 
 // A start of -1 means that none was given. The file has its "bext" already, so there is nothing to
 // write and setsam returns false. Without a "bext" the same call does write, as
@@ -603,6 +725,51 @@
     // setsam has to bring the clip's chunk list up to date as well, or the next call on this clip
     // would append a second "bext".
     EXPECT_EQ(clip.rifflist.value(QStringLiteral("bext")), (RiffChunk { bext->headerPos, 602 }));
+}
+
+// 13 h at 96 kHz are 4492800000 samples, which need the upper half of the 64-bit field in a chunk
+// made from nothing as well.
+TEST_F(MediaWav, AppendedBextHoldsACountAbove32Bits)
+{
+    const QByteArray bytes = wavBytes({ .channels = 2, .sampleRate = 96000, .data = "1234" });
+    const QString p = make("late96.wav", bytes);
+    ClipInfo clip(host, p);
+    QString why;
+    ASSERT_TRUE(clip.setsam(46800, &why)) << why.toStdString();
+    const QByteArray after = readFile(p);
+    // 602 bytes of "bext" payload and 8 of chunk header.
+    ASSERT_EQ(after.size(), bytes.size() + 610);
+    EXPECT_EQ(qFromLittleEndian<quint64>(after.constData() + bytes.size() + 346), 4492800000ull);
+    ClipInfo reread(host, p);
+    EXPECT_EQ(reread.tc, QStringLiteral("13:00:00:00"));
+}
+
+// The same start in a file whose 5-digit stamps leave no room for it: the text written at the end
+// of the file carries both words of the count.
+TEST_F(MediaWav, MovedIxmlHoldsACountAbove32Bits)
+{
+    const QByteArray samples(400, 3);
+    const QString p = make("moved96.wav",
+        wavBytes({ .channels = 2,
+            .sampleRate = 96000,
+            .timeReference = 96000,
+            .ixml = ixmlText("96000", "96000"),
+            .data = samples }));
+    ClipInfo clip(host, p);
+    QString why;
+    ASSERT_TRUE(clip.setsam(46800, &why)) << why.toStdString();
+    const WavLayout wav = readWav(p);
+    const QByteArray after = readFile(p);
+    const RiffChunkHeader *bext = wav.riff.find("bext");
+    const RiffChunkHeader *ixml = wav.riff.find("iXML");
+    ASSERT_TRUE(bext && ixml);
+    EXPECT_GT(ixml->headerPos, wav.dataOffset) << "moved behind the samples";
+    EXPECT_EQ(qFromLittleEndian<quint64>(after.constData() + bext->headerPos + 346), 4492800000ull);
+    // Only the content counts here, not what may fill the chunk behind it.
+    EXPECT_EQ(trimIxmlPadding(after.mid(ixml->payloadPos(), static_cast<qsizetype>(ixml->size))),
+        ixmlText("197832704", "197832704", "1"));
+    EXPECT_EQ(after.mid(wav.dataOffset, wav.dataSize), samples);
+    EXPECT_EQ(wav.riff.end, RiffEnd::EndOfFile);
 }
 
 // -- a write that fails leaves the file as it was --------------------------------------
@@ -900,7 +1067,36 @@
             "<B><SPEED><TIMESTAMP_SAMPLE_RATE>48048</TIMESTAMP_SAMPLE_RATE>"
             "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>48048</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED>"
             "<BEXT><BWF_TIME_REFERENCE_LOW>48000</BWF_TIME_REFERENCE_LOW></BEXT></B>",
-            48000 }),
+            48000 },
+        // 13 h in a 96 kHz file whose text counts at 48 kHz: 4492800000 samples for the "BEXT"
+        // copy, past 32 bits, and 2246400000 for the "SPEED" stamp, within them
+        IxmlCase { "stated_rate_applies_before_the_split_into_words",
+            "<B><SPEED><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED>"
+            "<BEXT><BWF_TIME_REFERENCE_LOW>0</BWF_TIME_REFERENCE_LOW>"
+            "<BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></BEXT></B>                    ",
+            4492800000ull,
+            "<B><SPEED><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>2246400000</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED>"
+            "<BEXT><BWF_TIME_REFERENCE_LOW>197832704</BWF_TIME_REFERENCE_LOW>"
+            "<BWF_TIME_REFERENCE_HIGH>1</BWF_TIME_REFERENCE_HIGH></BEXT></B>",
+            96000 },
+        IxmlCase { "stated_rate_is_the_rate_of_the_file",
+            "<B><TIMESTAMP_SAMPLE_RATE>96000</TIMESTAMP_SAMPLE_RATE>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></B>     ",
+            96000,
+            "<B><TIMESTAMP_SAMPLE_RATE>96000</TIMESTAMP_SAMPLE_RATE>"
+            "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>96000</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></B>",
+            96000 },
+        IxmlCase { "high_word_goes_back_to_zero",
+            "<A><BWF_TIME_REFERENCE_LOW>2617032704</BWF_TIME_REFERENCE_LOW>"
+            "<BWF_TIME_REFERENCE_HIGH>1</BWF_TIME_REFERENCE_HIGH></A>",
+            691200000,
+            "<A><BWF_TIME_REFERENCE_LOW>691200000</BWF_TIME_REFERENCE_LOW>"
+            "<BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH></A>",
+            192000 }),
     ByName());
 
 // What a reader of the rewritten text would take for the start: every time stamp,
@@ -934,6 +1130,21 @@
             48000, 48000, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO says 48000, not 48048" },
         { "<A><BWF_TIME_REFERENCE_LOW>x</BWF_TIME_REFERENCE_LOW></A>", 5, 0,
             "BWF_TIME_REFERENCE_LOW says x, not 5" },
+        // 13 h at 96 kHz: the low word is right, the high word was left behind
+        { "<A><BWF_TIME_REFERENCE_LOW>197832704</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</"
+          "BWF_TIME_REFERENCE_HIGH></A>",
+            4492800000ull, 96000, "BWF_TIME_REFERENCE_HIGH says 0, not 1" },
+        // the same start counted at 48 kHz under SPEED and at the file's 96 kHz under BEXT
+        { "<A><SPEED><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
+          "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
+          "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>2246400000</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO></SPEED>"
+          "<BEXT><BWF_TIME_REFERENCE_LOW>197832704</BWF_TIME_REFERENCE_LOW>"
+          "<BWF_TIME_REFERENCE_HIGH>1</BWF_TIME_REFERENCE_HIGH></BEXT></A>",
+            4492800000ull, 96000, "" },
+        // the stated rate does not apply to the BEXT copy
+        { "<A><TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>"
+          "<BWF_TIME_REFERENCE_LOW>48000</BWF_TIME_REFERENCE_LOW></A>",
+            96000, 96000, "BWF_TIME_REFERENCE_LOW says 48000, not 96000" },
     };
     // Stamps are compared as numbers, so " 005 " agrees with 5. The high word is compared with the
     // count divided by 2^32, which is 1 for 2^32 + 1.
@@ -1070,4 +1281,24 @@
     EXPECT_EQ(QFileInfo(rf).size(), rfSize);
 }
 
+// A count above 32 bits written by FFmpeg and, after the rewrite, read by ffprobe: neither shares
+// this program's idea of the field.
+TEST_F(MediaWav, FfmpegFileWithACountAbove32Bits)
+{
+    const QString p = path("ff_96000.wav");
+    ASSERT_TRUE(ffmpeg(lavfiAudio(96000, 2)
+        + QStringList { "-t", "1", "-c:a", "pcm_s24le", "-write_bext", "1", "-metadata",
+            "time_reference=4492800000", p }));
+    ClipInfo clip(host, p);
+    EXPECT_EQ(clip.samrate, 96000);
+    EXPECT_DOUBLE_EQ(clip.length, 1.0);
+    EXPECT_EQ(clip.sam, 4492800000);
+    EXPECT_EQ(clip.tc, QStringLiteral("13:00:00:00"));
+
+    QString why;
+    ASSERT_TRUE(clip.setsam(50400, &why)) << why.toStdString(); // 14:00:00:00
+    EXPECT_EQ(ffprobeTimeReference(p), 4838400000ull);
+    EXPECT_EQ(decodeComplaint(p), QString());
+}
+
 } // namespace
